When the clipboard cannot be taken, KeepOnClipboard always gives the same reason, "the clipboard could not be taken". It does not say whether the keeper process crashed, exited or never answered. The reason should keep that text as its beginning, then say how the keeper ended (exit status or signal) or that no answer came in the time allowed. A keeper that gave up may get up to a second to end by itself first. A signal that interrupts the wait should no longer count as a failure, since the keeper may still be about to succeed.

The parent waits on the pipe with a single condition: poll must return 1, read must return 1, and the byte must be 1. Whatever else happens falls through to the same three steps: SIGTERM to the child, a waitpid that discards the status, and the fixed text "the clipboard could not be taken". A keeper that aborts at once and a keeper that hangs for the full kTakeTimeoutMs therefore give the caller the same words, although the two call for different remedies.

The information is already at hand. A poll result of 0 means that the time ran out. A read that returns 0 means that the child's end of the pipe closed with no answer. The kernel also keeps the exit status for waitpid, which is called with nullptr today. I only need to keep these facts apart and put them into why.

The condition also hides a third case. If a signal handler runs in the parent during the wait, poll returns -1 with errno set to EINTR, and the parent then kills a keeper that may be perfectly healthy. This is probably rare in a short command, but I cannot leave it once the text names a cause, because an interrupted wait is neither a timeout nor a keeper that gave up. So the wait has to resume after EINTR. It needs a fixed deadline on steady_clock, because restarting poll with the full kTakeTimeoutMs would let repeated signals stretch the limit.

I put the wait into a helper, WaitForAnswer, which returns one of three outcomes: Taken, Failed or TimedOut. Failed covers a closed pipe, a byte other than 1 and a real poll or read error. All of these are failures today and remain so. I do not give an unexpected byte a meaning of its own, since the only value the parent interprets is 1.

Reading the exit status needs some care about order. Today SIGTERM goes out before waitpid. A child that closes the pipe or writes a refusal shortly before it exits could be hit by that signal, and its status would then show our SIGTERM instead of its own end. After a Failed answer I therefore poll waitpid with WNOHANG for up to one second, and send SIGTERM only if the child is still running. A blocking waitpid without that limit would be shorter, but it could hang the command on a child that closed the pipe and kept running.

After a timeout there is nothing to gain from more patience, so the same helper, EndKeeper, is called with a grace of 0. It skips its loop and goes straight to kill and waitpid, as the present code does. When EndKeeper has to send the signal itself, it returns an empty string, because "ended by signal 15" would describe our own action and not the keeper's trouble. If waitpid returns -1, there is no child left to wait for and no status to describe, so that case also returns an empty string. In the timeout case the caller supplies its own words.

Take a keeper that exits with status 1 before it answers. Under the present lines poll returns 1 because of the hang-up, read returns 0, and why becomes "the clipboard could not be taken". Under the new lines WaitForAnswer returns Failed, EndKeeper collects the status, and why becomes "the clipboard could not be taken: its keeper ended with status 1". If the keeper aborts instead, the text ends in "its keeper was ended by signal 6" followed by the name from strsignal in parentheses. If it stays silent, the text ends in "no answer within 10 seconds", where the 10 comes from kTakeTimeoutMs.

Now take a handler that runs three seconds into the wait while the keeper needs four. At present poll returns -1, the keeper is killed and the function returns false. With the deadline, the loop polls again with about 7000 ms left, reads the byte 1 a second later and returns true.

I keep the old sentence as the beginning of every such message, so a caller that shows why or looks for that sentence still finds it. An exact comparison with the whole text would no longer match, and that still has to be checked in any existing test. The other visible cost is up to one more second when a keeper gives up but does not exit. The successful path returns as soon as the byte arrives, as it does today.

The tests should use a stand-in for the serving entry point, if the program's test setup allows one. One that calls _exit(1) should yield status 1 in the text, one that calls abort should yield signal 6, and one that sleeps past the limit should yield the timeout wording. One that closes the pipe and sleeps should return after roughly a second with the bare sentence. In each of these cases the child must also be gone afterwards. A last test should interrupt the wait with a handled signal and still expect true.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 // How long the child may take to own the clipboard.
 constexpr int kTakeTimeoutMs = 10000;
+// How long a child that gave up may take to end by itself, so that its own
+// exit status is seen, and how often to look.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndPollMs = 10;
 
 // The child: out of the caller's session and terminal, holding none of its
 // files (a pipe the command writes into must end when the command does),
@@ -41,6 +47,50 @@
   close_range(readyFd + 1, ~0u, 0);
   serve(png.data(), png.size(), bmp.data(), bmp.size(), readyFd);
   _exit(1);  // not reached: serving ends the process
+}
+
+// Failed: the pipe ended, or brought anything but the byte for success.
+enum class Answer { Taken, Failed, TimedOut };
+
+// Waits for the child's answer; a signal handled meanwhile does not end the
+// wait, nor make it longer.
+Answer WaitForAnswer(int readyFd) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kTakeTimeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    pollfd fd{readyFd, POLLIN, 0};
+    const int count = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count == 0) return Answer::TimedOut;
+    char byte = 0;
+    const ssize_t got = count < 0 ? -1 : ::read(readyFd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && byte == 1 ? Answer::Taken : Answer::Failed;
+  }
+}
+
+// Sees the child to its end, and tells it to end when it still runs after
+// `graceMs`. Returns how it ended by itself, or an empty text when it had to
+// be told or its status is not to be had.
+std::string EndKeeper(pid_t child, int graceMs) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < graceMs; waited += kEndPollMs) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    poll(nullptr, 0, kEndPollMs);
+  }
+  if (ended == 0) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return {};
+  }
+  if (ended != child) return {};
+  if (WIFSIGNALED(status))
+    return "its keeper was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "its keeper ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,14 +130,14 @@
     KeepInChild(serve, png, bmp, ready[1]);
   }
   ::close(ready[1]);
-  pollfd fd{readEnd.get(), POLLIN, 0};
-  char byte = 0;
-  if (poll(&fd, 1, kTakeTimeoutMs) == 1 && ::read(readEnd.get(), &byte, 1) == 1 && byte == 1)
-    return true;
-  // The child could not take the clipboard (it then ended), or took too long.
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const Answer answer = WaitForAnswer(readEnd.get());
+  if (answer == Answer::Taken) return true;
+  // The child could not take the clipboard (it then ends), or took too long.
+  const bool timedOut = answer == Answer::TimedOut;
+  std::string reason = EndKeeper(child, timedOut ? 0 : kEndTimeoutMs);
+  if (timedOut) reason = "no answer within " + std::to_string(kTakeTimeoutMs / 1000) + " seconds";
   why = "the clipboard could not be taken";
+  if (!reason.empty()) why += ": " + reason;
   return false;
 }
 
